The colour tests check the flags that a display kind stands for, and the colours of a role when the caller says which form to use. They never check what a running program makes of this. Nothing covers applying the session's display kind to the program, a terminal without colours, or setting a role from the program's own flag. A mistake there could leave a monochrome terminal with unreadable colour forms while every test passes. Please cover these cases, the kind that an unknown mode falls back to, and the border under the monochrome screen role.

The display kind test calls `displayKind` with a mode and compares `useColour` and `usePages` with the expected values. That pins down the lookup and stops there. A program does not draw from the returned `DisplayKind`: it draws from the two flags in its `Runtime`, and `applyDisplayKind` is what sets them. The declared contract of that function adds a rule that the lookup does not have, namely that a terminal without colours always gets the monochrome forms.

The mode "C" shows the gap. At present `displayKind("C")` is expected to give `useColour` true and `usePages` true, and no terminal is involved. On a terminal without colours, the running program should end up with `useColour` false and `usePages` still true. If `applyDisplayKind` ignored the terminal, the checks in this test would still pass, because they only look at the lookup. The new test states both outcomes for "C", one for each kind of terminal.

I make this a separate test and do not add a terminal column to the existing one. The existing cases describe a function that depends on the mode alone, and a terminal column would suggest that `displayKind` knows about it. The new test uses the same table style with ten cases: the four real kinds and the unknown mode "X", each on a terminal with colours and on one without. `HeadlessDisplay` already has `setMonochrome`, so a single harness can serve every case.

One weakness of such a table is that a fresh `Runtime` starts with both flags false. For "M" the expected flags are also false, so a function that did nothing would pass that case. Reusing the same `Runtime` across cases only hides this differently, since a flag could be right by being left over. I therefore set both flags to the opposite of the expected values before each call. Each case then proves that both flags are really written.

The pages on a monochrome terminal need some care. The contract takes both flags from the session's display kind and makes its exception only for the colour forms. I therefore expect "N" and "C" to keep `usePages` true there, and "M" and "D" to keep it false. This follows from the declared behaviour, and it is worth stating in a comment, because someone could easily assume that a monochrome terminal falls back to "M" entirely.

The fallback for unknown modes deserves one more check in the existing loop. The test compares the two flags, but not the `code` of the returned kind. For a known mode the code should be the mode's own letter, and for an unknown one it should be 'M'. The `known` field already separates the two groups, so one expectation covers every case in the loop without widening the table.

The role test has a similar gap. It compares `roleAttr` with both expected attributes, passing true or false explicitly. The overload of `setColour` that takes a `Runtime` chooses the form from the program's `useColour`, and that choice is not checked here. For the hidden role the cell should get `makeAttr(3, 3)`, which is 0x33, with the flag on, and `makeAttr(0, 0)`, which is 0, with it off. The symbol role has 15 in both forms, so it cannot reveal a wrong choice by itself. I run the check for every role in the table and compare it with the literal attributes there. Comparing with `roleAttr` would be weaker, since a mistake shared by both functions would go unnoticed.

The border check is also one-sided. The test starts from border 5, sets the screen role in its colour form and expects 0. The screen role is meant to set a black border in either form, so I put the border back to 5 and repeat the check with the monochrome form. Without that reset the second expectation would pass even if the monochrome form left the border alone, because the border would already be 0.

Finally, I want one test that joins the two halves. It sets the session to "C", applies the kind on a terminal with colours, and writes a prompt cell, which must get `makeAttr(0, 6)`, or 0x60. It then makes the terminal monochrome, applies the kind again and writes the next cell, which must get `makeAttr(15, 0)`, or 0x0F. The first cell must keep its 0x60, because setting a role only affects what is written afterwards. This is the sequence that matters to a user, and neither table covers it alone.

The tests name `Runtime` and `ProgramId` directly, so I include `common/runtime.h` and do not depend on `common/colours.h` to bring it in. The choice of `ProgramId::KV6C` should not matter, as neither declaration mentions the program's identity. All existing expectations stay as they are, and no production code has to change, because the new ones only state what the declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "common/colours.h"
+#include "common/runtime.h"
 #include "tests/support/harness.h"
 
 namespace kv6 {
@@ -24,6 +25,33 @@
     DisplayKind kind = displayKind(c.mode);
     EXPECT_EQ(kind.useColour, c.useColour);
     EXPECT_EQ(kind.usePages, c.usePages);
+    EXPECT_EQ(kind.code, c.known ? c.mode[0] : 'M');
+  }
+}
+
+TEST(DisplayKind, ApplyingItSetsTheFlagsOfTheRunningProgram) {
+  struct Case {
+    std::string_view mode;
+    bool monoTerminal, useColour, usePages;
+  };
+  test::Harness h;
+  Runtime rt(h.ctx, ProgramId::KV6C);
+  // A terminal without colours takes the colour away from "C" and "D", but the pages stay as the
+  // display kind has them.
+  for (const Case& c : {Case{"M", false, false, false}, Case{"N", false, false, true},
+                        Case{"C", false, true, true}, Case{"D", false, true, false},
+                        Case{"X", false, false, false}, Case{"M", true, false, false},
+                        Case{"N", true, false, true}, Case{"C", true, false, true},
+                        Case{"D", true, false, false}, Case{"X", true, false, false}}) {
+    SCOPED_TRACE(std::string(c.mode) + (c.monoTerminal ? " without colours" : " with colours"));
+    h.session.displayMode = c.mode;
+    h.display.setMonochrome(c.monoTerminal);
+    // Starting from the opposite flags shows up a flag that is left alone.
+    rt.useColour = !c.useColour;
+    rt.usePages = !c.usePages;
+    applyDisplayKind(rt);
+    EXPECT_EQ(rt.useColour, c.useColour);
+    EXPECT_EQ(rt.usePages, c.usePages);
   }
 }
 
@@ -48,10 +76,19 @@
       {ColourRole::Hidden, "hidden", makeAttr(3, 3), makeAttr(0, 0)},
       {ColourRole::Symbol, "symbol", makeAttr(15, 0), makeAttr(15, 0)},
   };
+  test::Harness h;
+  Runtime rt(h.ctx, ProgramId::KV6C);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(roleAttr(c.role, true), c.colourAttr);
     EXPECT_EQ(roleAttr(c.role, false), c.monoAttr);
+    // In a running program its own flag picks the form.
+    for (bool useColour : {true, false}) {
+      rt.useColour = useColour;
+      setColour(rt, c.role);
+      rt.screen().writeAt(3, 3, "R");
+      EXPECT_EQ(rt.screen().attrAt(3, 3), useColour ? c.colourAttr : c.monoAttr);
+    }
   }
 }
 
@@ -66,9 +103,30 @@
   EXPECT_EQ(s.border(), 5) << "only the screen role sets the border";
   setColour(s, ColourRole::Screen, true);
   EXPECT_EQ(s.border(), 0);
+  s.setBorder(5);
+  setColour(s, ColourRole::Screen, false);
+  EXPECT_EQ(s.border(), 0) << "the monochrome form sets the border too";
   setColour(s, ColourRole::Message, false);
   s.writeAt(24, 2, "M");
   EXPECT_EQ(s.attrAt(24, 2) & 0x80, 0x80) << "monochrome messages blink";
+}
+
+TEST(ColourRoles, ATerminalWithoutColoursGetsTheMonochromeForm) {
+  test::Harness h;
+  Runtime rt(h.ctx, ProgramId::KV6C);
+  h.session.displayMode = "C";
+  h.display.setMonochrome(false);
+  applyDisplayKind(rt);
+  setColour(rt, ColourRole::Prompt);
+  rt.screen().writeAt(3, 3, "P");
+  EXPECT_EQ(rt.screen().attrAt(3, 3), makeAttr(0, 6));
+  // The same display kind on a terminal without colours.
+  h.display.setMonochrome(true);
+  applyDisplayKind(rt);
+  setColour(rt, ColourRole::Prompt);
+  rt.screen().writeAt(3, 4, "P");
+  EXPECT_EQ(rt.screen().attrAt(3, 4), makeAttr(15, 0));
+  EXPECT_EQ(rt.screen().attrAt(3, 3), makeAttr(0, 6)) << "a cell already written keeps its colours";
 }
 
 TEST(Symbols, DefaultsAndAnyCodeShownAsItself) {
